The artwork tests only ever draw tiles and icons at whole scales, so the rounding that a display scaling of 125 % or 175 % needs is never checked. Please cover fractional scales too: tiles in every face and kind should come out at the correctly rounded size with the same corners transparent as the stored picture, and both icons at the correctly rounded size.

The icon test loops over the scales 2 and 3, and the comment on the neighbouring tile test speaks of scale 1. With a whole scale the product of side and scale is already an integer, so these tests say nothing about how a fractional size is rounded. `Artwork` promises round(56 * scale) by round(68 * scale) for a tile and round(32 * scale) square for an icon, and it takes the scale as a `qreal`. Fractional scales are therefore ordinary input, and they are the edge case where the size can go wrong.

The sun shows the gap. At scale 2 its side is 64 whether the code rounds, truncates or always rounds up, so a wrong choice passes. At 1.3 the product is 41.6: rounding gives 42 and truncation gives 41. At 1.1 it is 35.2, where rounding gives 35 and rounding up gives 36. A tile at 1.3 tests both directions in one picture, because 72.8 becomes 73 while 88.4 becomes 88. I want both kinds of value in the tables, next to exact ones such as 1.25 and 1.75 that match common display settings.

I write the expected sizes as literal numbers instead of computing them with `qRound` in the test. A computed expectation would repeat the formula that is being checked, and a shared misunderstanding would then go unnoticed. Simply adding 1.25 to the existing icon loop does not work either: its variable is an `int`, and the comparison with the stored icon probably relies on whole blocks of pixels. A short separate loop ahead of it leaves the present checks as they are. The tiles get a test of their own, since they have three faces, all the kinds and the corners to go through.

For the corners I compare each drawn corner pixel with the same corner of the stored picture and ask only whether both are fully transparent or both are not. An exact alpha would be too strict: at 1.3 the 73 pixels of width reach slightly past the tile's 56, so a pixel at the right side may legitimately be partly covered. Using the stored picture as the reference also means the test need not spell out which two corners are the clear ones. The stored pictures may be in an indexed format, but `QImage::pixel` returns the colour with its alpha in either format, so no conversion is needed.

The tile size is an `ASSERT_EQ`, because the corner comparison makes little sense on a picture of the wrong size; the icon size can stay an `EXPECT_EQ`, as nothing follows it. The traces name the scale together with the face set and index, or the icon, so that a failure points at one picture. For the icons I check the size alone: whether a smoothed figure just touches a corner pixel at an odd scale is not something the interface promises. Scales below 1 and very large ones are a separate question, and I leave them out.

@@ -142,6 +142,37 @@
     }
 }
 
+// At a fractional scale a tile has the rounded size, and the same corners are
+// transparent as in the stored picture.
+TEST(DrawnTiles, AtFractionalScalesHaveTheRoundedSizeAndTheStoredCorners) {
+    const Artwork art;
+    const struct {
+        qreal scale;
+        QSize size;
+    } cases[] = {{1.25, {70, 85}}, {1.3, {73, 88}}, {1.5, {84, 102}}, {1.75, {98, 119}}};
+    for (const auto& [scale, size] : cases) {
+        for (int set = 0; set < 3; ++set) {
+            for (int index = 0; index < kKinds; ++index) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << scale << " set " << set << " index " << index);
+                const Face face = static_cast<Face>(set);
+                const QImage& stored = art.tile(face, index);
+                const QImage& drawn = art.tile(face, index, Mark::none, {}, scale);
+                ASSERT_EQ(drawn.size(), size);
+                for (bool atRight : {false, true}) {
+                    for (bool atBottom : {false, true}) {
+                        auto clear = [&](const QImage& image) {
+                            return qAlpha(image.pixel(atRight ? image.width() - 1 : 0,
+                                                      atBottom ? image.height() - 1 : 0)) == 0;
+                        };
+                        EXPECT_EQ(clear(drawn), clear(stored));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The drawing the game uses for other sizes and looks is the generator's: at
 // scale 1 it gives every stored picture pixel for pixel.
 TEST(DrawnTiles, AtTheStoredSizeAreTheStoredPictures) {
@@ -171,6 +202,12 @@
     } icons[] = {{"sun", art.programIcon32(), &Artwork::sun},
                  {"notice", art.notice32(), &Artwork::notice}};
     for (const auto& icon : icons) {
+        // At a fractional scale the side is rounded, down as well as up.
+        const std::pair<qreal, int> sides[] = {{1.1, 35}, {1.25, 40}, {1.3, 42}, {1.75, 56}};
+        for (const auto& [scale, side] : sides) {
+            SCOPED_TRACE(testing::Message() << icon.name << " at " << scale);
+            EXPECT_EQ((art.*icon.draw)(scale).size(), QSize(side, side));
+        }
         for (int scale : {2, 3}) {
             SCOPED_TRACE(testing::Message() << icon.name << " at " << scale);
             const QImage drawn = (art.*icon.draw)(scale);
